While the window is minimised, each desktop frame sleeps a fixed 16 ms on top of its own work. This slows replays and fixed-frame runs, and lets real-time fixed frames fall behind. Minimised frames should follow the same pacing rules as visible ones, without spinning the CPU in normal play.

When `minimised_` is true, `present` skips `draw`, `swap` and `waitForLastFrame` and calls `SDL_Delay(16)` instead. That delay takes no account of how long the frame has already worked or which kind of run this is. The pacing at the end of `step` does: it holds fixed frames to the clock when `realTime` is set, and otherwise leaves replays and fixed-frame runs unpaced. `DesktopOptions` also says that fixed frames without `realTime` are not paced, so the sleep in `present` contradicts it as soon as the window is minimised.

Some values show the effect. With `fixedFrameSeconds` at 0.01 and `realTime` set, 100 frames are due after 1.0 s, but 100 sleeps of 16 ms take at least 1.6 s, so the game's time falls behind the clock. Without the fixed sleep, `step` waits only for the rest of each 10 ms. In normal play, a minimised frame with 5 ms of work takes about 21 ms today. With pacing left to `step`, 5 ms of work leaves about 11.67 ms, which truncates to an 11 ms delay, so the frame takes about 16 ms.

I let `present` return early when minimised and leave all waiting to `step`. Making the 16 ms in `present` conditional on the options would repeat the rules that `step` already holds. Removing the sleep is not enough, though: with vsync on, `step` delays only when `spent` is below 0.004, because it assumes that the swap held back any longer frame. A minimised frame has no swap, so 5 ms of work would get no delay and the loop would run at about 200 frames a second. The condition therefore has to include `minimised_` as well.

The browser build has no delay in either place, so its pacing does not change. An unpaced replay or fixed-frame run now uses the CPU fully while minimised, which is what those modes ask for. A test should minimise the window and check three things: a fixed-frame run without `realTime` finishes without a 16 ms floor per frame, a `realTime` run with 0.01 s frames keeps to the clock, and normal play stays near 60 frames a second with vsync on.

@@ -170,15 +170,11 @@
     carryOut(r);
     // A replay plays the recorded motion; the mouse stays free for the person watching.
     input_.setCaptured(r.capturePointer && focused_ && !replay_.isOpen());
-    if (!minimised_) {
-        draw(out);
-        window_.swap();
-        waitForLastFrame();
-    } else {
-#ifndef __EMSCRIPTEN__
-        SDL_Delay(16);
-#endif
-    }
+    // A minimised window shows nothing; step() paces its frames like any others.
+    if (minimised_) return;
+    draw(out);
+    window_.swap();
+    waitForLastFrame();
 }
 
 void DesktopApp::draw(const engine::FrameOutput& out) {
@@ -268,7 +264,8 @@
         if (due > now) SDL_Delay(Uint32((due - now) * 1000));
     } else if (opts_.fixedFrameSeconds <= 0 && !replay_.isOpen()) {
         double spent = double(SDL_GetPerformanceCounter() - frameStart_) / frequency_;
-        if (!window_.vsync() || spent < 0.004)
+        // A minimised frame is not swapped, so vsync never holds it back, however long it took.
+        if (!window_.vsync() || minimised_ || spent < 0.004)
             if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
     }
 #endif
